The finder's tests stop short of what players rely on. The jump test ends once the text has arrived, so nobody checks that an announcement reaches other players, including one opened since the last scan. Messages sent or posted to the listed players are not covered either. A window with the player's class but another caption is never tried, and neither is the check that judges a single window. Please cover these cases, including a closed window and the announcing player itself, so that a break in local sync shows up in the tests.

The last checks of the jump test compare `a.Jumps()` and `b.Jumps()` with the expected text and confirm that `master.Jumps()` is empty, and there the test ends. The peer also has a `rescans` member next to `jumps`, which exists to count requests to scan again, but these closing checks make no use of it. If announcements stopped going out, they would still pass. Players find each other through those requests, so this is the first gap I want to close.

The finder's header promises more than text jumps. `Announce` scans and then asks every listed player to scan too, while `SendToAll` and `PostToAll` deliver an arbitrary message to the listed windows. `IsPlayerControlWindow` judges one window by class and caption. I take these promises as the source of my expectations and assert nothing beyond them, because a test should not pin down incidental behaviour.

The first difficulty is timing. The existing jump checks can run at once because each send waits for the peer's handler to return. The header does not say whether `Announce` sends or posts its request, and `PostToAll` can return before the peer has handled anything. Reading a counter straight after either call could fail on a correct program, simply because the peer's thread has not run yet.

I therefore let the peer wait on a condition variable, which its handler notifies just before it returns 0. `Rescans` and `Probes` take the number of arrivals to wait for and give back what is there once that number is reached, or after five seconds. With the default of 0 they return immediately, so a test can still show that a sent message has arrived by the time the send is over. A fixed sleep would be simpler, but it would slow down every good run and still be a guess on a busy machine.

The waiting has to respect the lock. The handler holds `mutex` while it records, and the condition variable releases that same mutex while the test thread waits, so the peer can get in and record. I declare the condition variable beside the mutex, above the thread member. The comment there already explains that the thread comes last so that everything its handler uses outlives it, and the new members fall under the same rule.

To follow plain messages I need a number that the peer can tell apart from the sync protocol. Reusing the readiness query would be awkward, because a scan asks that question too and the records would mix. A number in the `WM_APP` range, reserved for these tests, keeps them separate. The peer stores each one as its two parameters with a space between them, in the same spirit as the stored jumps. Today such a message leaves no record in the peer; with the change, parameters 1 and 2 become the entry "1 2".

For the announcement I open another peer after the text has gone out and then call `Announce`. Since the announcement scans first, the new peer must be in `Players()` and must receive a request, just like `a` and `b`. It must have no jump, because the text was sent before it existed. The announcing player's own window must have a count of 0, since the finder never lists its own handle.

I check for at least one request instead of exactly one. Other players may be open on the same desktop, and one of them could announce itself while the test runs, which would raise the count without anything being wrong. A lower bound still catches the failure that matters, namely a player who is never asked.

Plain messages deserve a test of their own, because they differ from jumps in one respect: the header describes a rescan for the text but not for `SendToAll` or `PostToAll`. So I scan, open a peer named `late`, send 1 and 2, and then post 3 and 4. The peers `a` and `b` should hold "1 2" directly after the send, and "1 2" followed by "3 4" once two entries have arrived.

Showing that something did not arrive is harder when it may only be on its way. An empty list in `late` right after a post proves little. Instead I scan again and post 5 and 6, then wait for one entry in `late` and expect exactly "5 6". Posted messages queue for the window's thread, so a stray "3 4" would come first, and a stray "1 2" would have been there since the send. The same idea works for the master: I post 7 and 8 directly to its window and expect "7 8" to be its sole entry.

On recognition, the list test already has `impostor`, which carries the right caption under the class "TOtherForm". The opposite case is impossible to build today, because the peer always passes `kPlayerControlCaption` to its thread. I add the caption as a further constructor parameter with that value as its default, so existing constructions keep their meaning. The comment that calls the caption fixed has to change with it. A peer with the player's class and the caption "Other window" must then stay out of the list.

The same peers serve for `IsPlayerControlWindow`. It takes only a handle and knows no own window, so it should say yes to `self`, although the finder leaves `self` out of its list. It should say no to both partial matches. In the test of the closed player I ask it about `goneHandle` as well: a window that no longer exists has neither class nor caption, so the answer has to be no.

I leave out the rule that a hung window gets nothing from `SendToAll`. A thread counts as hung only after a message has waited for five seconds, so that check would be slow, and it belongs more to the message layer than to the finder. The header comment needs a small update so that it names announcements and plain messages beside text jumps. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the finder against real windows, each run by a SyncPeer that plays another player and
  * records what reaches it. The tests cover which windows get listed and which count as ready, how
- * a closed window leaves the lists, and how a text jump arrives. Other players may be open on the
- * same desktop, so the list checks look for particular handles or compare sizes instead of
- * expecting fixed contents.
+ * a closed window leaves the lists, and how text jumps, announcements and plain messages arrive.
+ * Other players may be open on the same desktop, so the list checks look for particular handles or
+ * compare sizes instead of expecting fixed contents.
  */
 #include "text/VorlaneLocalSync.h"
 
@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -22,14 +24,20 @@
 
 namespace {
 
+// A message number of the tests' own, to follow what SendToAll and PostToAll deliver.
+constexpr UINT kMsgProbe = WM_APP + 0x2A7;
+// How long a test waits for a message to reach a peer before it goes on without it.
+constexpr std::chrono::seconds kPatience{5};
+
 // Another player's control window on a thread of its own; answers readiness as told and keeps
-// the slave jumps it receives.
+// the slave jumps, rescan requests and probes it receives.
 struct SyncPeer {
-    // The caption is fixed but the class can be chosen, which lets a test build a window that
-    // matches by caption alone.
-    explicit SyncPeer(LRESULT readiness, const QString& className = kPlayerControlClass)
+    // Class and caption can be chosen separately, which lets a test build a window that matches
+    // by one of them alone.
+    explicit SyncPeer(LRESULT readiness, const QString& className = kPlayerControlClass,
+                      const QString& caption = kPlayerControlCaption)
         : readiness(readiness),
-          thread(className, kPlayerControlCaption, [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+          thread(className, caption, [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
               // The handler runs on the window's thread while the test reads jumps from its own,
               // so both sides take the lock.
               std::lock_guard lock(mutex);
@@ -45,6 +53,9 @@
                       jumps << QString::number(wp) + u' ' +
                                    QString::fromUtf8(static_cast<const char*>(cds->lpData), cds->cbData);
               }
+              if (msg == kMsgProbe)
+                  probes << QString::number(wp) + u' ' + QString::number(lp);
+              arrived.notify_all();
               return 0;
           })
     {
@@ -55,8 +66,25 @@
         return jumps;
     }
 
+    // Both return once at least the awaited number has arrived, or after kPatience with what there
+    // is. Posted messages need the wait; a sent one has arrived when the send returns.
+    int Rescans(int awaited = 0)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, kPatience, [&] { return rescans >= awaited; });
+        return rescans;
+    }
+    QStringList Probes(qsizetype awaited = 0)
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, kPatience, [&] { return probes.size() >= awaited; });
+        return probes;
+    }
+
     LRESULT readiness;
     std::mutex mutex;
+    std::condition_variable arrived;
+    QStringList probes;
     QStringList jumps;
     int rescans = 0;
     // Declared last so that it is built after the members its handler uses and destroyed before
@@ -73,10 +101,16 @@
     // Answers the query with 0 instead of 100, so it is listed but not ready.
     SyncPeer silent(0);
     SyncPeer impostor(kAnswerPlayerReady, QStringLiteral("TOtherForm"));
+    SyncPeer untitled(kAnswerPlayerReady, kPlayerControlClass, QStringLiteral("Other window"));
     TVorlaneLocalSync finder(self.thread.Handle());
     finder.FindPlayers(nullptr, true);
     EXPECT_FALSE(finder.Players().contains(self.thread.Handle())) << "never itself";
     EXPECT_FALSE(finder.Players().contains(impostor.thread.Handle())) << "the caption alone is not enough";
+    EXPECT_FALSE(finder.Players().contains(untitled.thread.Handle())) << "nor is the class alone";
+    // The check of a single window knows no own window, so self passes it.
+    EXPECT_TRUE(IsPlayerControlWindow(self.thread.Handle()));
+    EXPECT_FALSE(IsPlayerControlWindow(impostor.thread.Handle()));
+    EXPECT_FALSE(IsPlayerControlWindow(untitled.thread.Handle()));
     EXPECT_TRUE(finder.Players().contains(ready.thread.Handle()));
     EXPECT_TRUE(finder.Players().contains(silent.thread.Handle()));
     EXPECT_TRUE(finder.ReadyPlayers().contains(ready.thread.Handle()));
@@ -104,6 +138,7 @@
     EXPECT_EQ(lost, QList<HWND>{goneHandle});
     EXPECT_FALSE(finder.Players().contains(goneHandle));
     EXPECT_FALSE(finder.ReadyPlayers().contains(goneHandle));
+    EXPECT_FALSE(IsPlayerControlWindow(goneHandle));
     EXPECT_TRUE(finder.Players().contains(stays.thread.Handle()));
 }
 
@@ -120,6 +155,42 @@
     EXPECT_EQ(a.Jumps(), QStringList{expected});
     EXPECT_EQ(b.Jumps(), QStringList{expected});
     EXPECT_TRUE(master.Jumps().isEmpty());
+
+    // An announcement scans first, so a player opened since the text went out is asked as well.
+    SyncPeer late(kAnswerPlayerReady);
+    finder.Announce();
+    EXPECT_TRUE(finder.Players().contains(late.thread.Handle()));
+    // At least one request: another player on the desktop may announce itself meanwhile.
+    EXPECT_GE(a.Rescans(1), 1);
+    EXPECT_GE(b.Rescans(1), 1);
+    EXPECT_GE(late.Rescans(1), 1);
+    EXPECT_EQ(master.Rescans(), 0) << "the announcer does not ask itself";
+    EXPECT_TRUE(late.Jumps().isEmpty());
+}
+
+TEST(LocalSyncFinder, PlainMessagesReachThePlayersListedSoFar)
+{
+    SyncPeer a(kAnswerPlayerReady);
+    SyncPeer b(kAnswerPlayerReady);
+    SyncPeer master(kAnswerPlayerReady);
+    TVorlaneLocalSync finder(master.thread.Handle());
+    finder.FindPlayers(nullptr, true);
+    // Open, but not listed before the next scan.
+    SyncPeer late(kAnswerPlayerReady);
+    finder.SendToAll(kMsgProbe, 1, 2);
+    EXPECT_EQ(a.Probes(), QStringList{QStringLiteral("1 2")});
+    EXPECT_EQ(b.Probes(), QStringList{QStringLiteral("1 2")});
+    finder.PostToAll(kMsgProbe, 3, 4);
+    const QStringList both{QStringLiteral("1 2"), QStringLiteral("3 4")};
+    EXPECT_EQ(a.Probes(2), both);
+    EXPECT_EQ(b.Probes(2), both);
+
+    // Posts keep their order, so a stray earlier message would stand before the awaited one.
+    finder.FindPlayers(nullptr, true);
+    finder.PostToAll(kMsgProbe, 5, 6);
+    EXPECT_EQ(late.Probes(1), QStringList{QStringLiteral("5 6")});
+    PostMessage(master.thread.Handle(), kMsgProbe, 7, 8);
+    EXPECT_EQ(master.Probes(1), QStringList{QStringLiteral("7 8")});
 }
 
 }  // namespace
